Entries in `fields.user` can only become direct children of USER, so recorder metadata that nests its private fields in groups cannot be generated. A slash in an entry name ends up inside a tag and breaks the XML. Let a name such as `LENS/SERIAL` place SERIAL inside a LENS element, to any depth, with consecutive entries of the same group sharing it. Plain names must give the same output as today.

The USER block in `ixmlDocument` opens USER, passes each pair straight to `out.element(name, value)` and closes USER. The result is always one flat level. `user` is a vector of string pairs, so a caller has no other way to express a group. If a caller tries `LENS/SERIAL` with the value `4471`, the name presumably goes into the tags as given, which produces `<LENS/SERIAL>4471</LENS/SERIAL>`. That is not well-formed XML, because a slash cannot be part of an element name.

Reading the slash as a path separator needs no new field and no change to the pair type. It also takes no usable name away from anyone, since a name with a slash has no valid output today. A tree type for user data would be more explicit, but it would change `IxmlFields` and every place that fills it, which is too much for this need. The loop becomes long enough to deserve its own helper, `writeUser`, next to `writeTracks`. The comment at the top that lists the blocks handed to helpers has to mention USER as well.

The helper keeps a vector of the groups currently open inside USER. For each entry it walks the path, keeps the leading groups that match, closes the rest and opens what is missing. Take `LENS/SERIAL` = `4471`, `LENS/FOCAL` = `35` and `OPERATOR` = `B`. LENS opens once, holds SERIAL and FOCAL, and closes before OPERATOR is written directly under USER. For `A/B/C` followed by `A/D`, B closes while A stays open. I only merge consecutive entries, because collecting scattered ones would break the vector order that the block promises. A group that returns after another entry is therefore opened a second time.

Empty values need care. `Writer::element` drops them, but by then the groups on the path would already be open, leaving an empty LENS behind. The helper therefore skips such an entry before it looks at the path, which also means that an empty entry does not split a run of the same group. A non-empty `user` whose values are all empty still gives USER without children, as now. I do not validate path segments: a leading, doubled or trailing slash yields an empty element name, and avoiding that stays the caller's responsibility.

For a name without a slash the inner loop never runs, so the helper makes the same `element` call as before. `BroadcastWave.cpp` embeds the text from `ixmlDocument` when a take asks for iXML, and its plain names, if it passes any, keep their output. Tests should pin down plain names with a repeated one, two neighbours sharing a group, a partly shared deeper path, a return from a group to a plain name, and a grouped entry with an empty value. Since `open` and `close` must pair up, a final grouped entry is worth a case too: the indentation of the closing USER tag shows whether every group was closed.

@@ -3,7 +3,7 @@
  * accumulates the text, starting with the XML declaration and tracking nesting depth, so each open
  * indents later lines by two more spaces and each close takes two away; open and close calls must
  * therefore pair up. ixmlDocument drives it from top to bottom, writing single elements directly
- * and handing the SPEED and TRACK_LIST blocks to helpers. Empty values are dropped inside
+ * and handing the SPEED, TRACK_LIST and USER blocks to helpers. Empty values are dropped inside
  * Writer::element, so callers pass strings without checking them first.
  */
 #include "mediagen/Ixml.h"
@@ -97,6 +97,43 @@
         out.close("TRACK");
     }
     out.close("TRACK_LIST");
+}
+
+// Closes the innermost groups until only the first `keep` are still open.
+void closeGroups(Writer& out, std::vector<std::string>& groups, size_t keep) {
+    while (groups.size() > keep) {
+        out.close(groups.back());
+        groups.pop_back();
+    }
+}
+
+// Entries are written in vector order; a repeated name gives repeated elements. A slash nests:
+// "LENS/SERIAL" is a SERIAL element inside a LENS element, and consecutive entries share the
+// groups that their paths have in common.
+void writeUser(Writer& out, const std::vector<std::pair<std::string, std::string>>& user) {
+    out.open("USER");
+    std::vector<std::string> groups;  // open inside USER, outermost first
+    for (const auto& [path, value] : user) {
+        // Skipped here already, so that an empty value does not open groups for nothing.
+        if (value.empty()) continue;
+        size_t depth = 0;
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', start)) {
+            const std::string group = path.substr(start, slash - start);
+            if (depth < groups.size() && groups[depth] != group) closeGroups(out, groups, depth);
+            if (depth == groups.size()) {
+                out.open(group);
+                groups.push_back(group);
+            }
+            ++depth;
+            start = slash + 1;
+        }
+        closeGroups(out, groups, depth);
+        out.element(path.substr(start), value);
+    }
+    closeGroups(out, groups, 0);
+    out.close("USER");
 }
 
 }  // namespace
@@ -161,13 +198,7 @@
         out.element("FILE_SET_INDEX", fields.fileSet->index);
         out.close("FILE_SET");
     }
-    if (!fields.user.empty()) {
-        out.open("USER");
-        // Entries are written in vector order; a repeated name gives repeated elements.
-        for (const auto& [name, value] : fields.user)
-            out.element(name, value);
-        out.close("USER");
-    }
+    if (!fields.user.empty()) writeUser(out, fields.user);
     out.close("BWFXML");
     return out.text();
 }
